The value table fuzz target reads each material slot once, right after parsing it, and then leaves it alone until release. MaterialParam promises that a copied slot keeps reading its source when the source takes a new value or its array regrows, and that a copied sampler keeps its own texture. No input can test that today. Let the input text give the last slot one value, copy it and give it another, for every slot type, and abort when slot or copy reads wrongly. Slots should also still read safely just before they are released.

The target turns its input into statements, and the ones that matter here make MaterialParam slots. A "value" statement parses a block into a slot that is a copy of the last description, passes it to ReadSlot and pushes it onto `slots`. After that nothing touches the slot until the loop at the end pops it. So every slot is read in the state in which parsing left it, and no slot changes while a copy of it exists.

That leaves out the part of MaterialParam where a mistake is easiest to make. According to its header, a copy of a plain value reads the source's value area, a copy of an array reads the source slot itself so that it stays valid when the source regrows, and a copy of a sampler holds its texture with one more reference. Each of these only means something once the source changes after the copy. If a copy kept a pointer to the old row storage, this target would not notice.

I want the input to drive this, so I add a "set" statement with two whole numbers. The last slot takes the first number, is copied, and takes the second. Then both the slot and the copy are checked. At present a text such as `set 2 9` is three tokens that match no branch of the chain, so nothing happens. With the new branch the same text changes the last slot twice and leaves a copy behind it in `slots`.

What a number means depends on the slot's type. A bool takes whether it is nonzero, an int takes it as it is, a float takes it converted, and a float4 carries it in x. For a float4 array it chooses the row count through `SizeFrom`, which gives 1 to `kMaxSetRows`, and for a sampler array it chooses 1 to `kMaxSamplerArrayElements` elements. With `set 2 9` on a float4 array, the slot has 3 rows when it is copied and 10 afterwards, and the copy must then report 10 rows as well. With `set 9 2` the array shrinks from 10 rows to 3. A negative number is converted to unsigned first, so -1 gives 64 rows or 16 elements and never an invalid size.

The rows also have to show whether they are stale. Each one holds its index in x and the number in y, so reading old storage gives the wrong y even where the index happens to match. Textures get the same treatment: the number goes into `lodBias` of a fresh handle, which tells the first texture from the second without any file being loaded. float(n) is computed the same way when writing and when checking, so the exact comparison is safe even for integers that a float rounds.

The order inside `SetUnderCopy` is deliberate. The last slot may itself be a copy, and if I copied it before giving it a value, the new copy might refer to the older owner rather than to this slot. Its expected value after the second change would then be unclear. Setting the first number beforehand makes the slot own its value, so the expectation rests only on what the header states. A table slot becomes a float through SetFloat at that same point, which means the copy is already a copy of a float and needs no separate case.

The sampler is the one type whose copy must not follow. It took a reference to the first texture, and replacing the source's texture should leave it alone. The check on the copy therefore expects the first number for PARAM_Sampler and the second for everything else. After `set 2 9` on a sampler, the slot's texture has a LOD bias of 9 and the copy's still has 2, where a float slot and its copy both read 9. I also compare the two types, because `CheckSet` picks its check from the slot it is given and a copy with the wrong type would otherwise be checked by the wrong rule.

I considered changing an arbitrary earlier slot chosen by index instead. That reaches longer chains, but I would then need a record of which slots still follow which source, and that record would be a second implementation of the rules under test. Working on the newest slot with a fresh copy keeps the expectation simple. Since the copy goes onto `slots`, a later "set" works on that copy and a later "value" statement copies it, so chains still build up from the text.

Texture ownership needs care because the target aborts when handles remain at the end. CreateEmptyTexture gives a handle with a count of 0, and the setters take the references, so `SetSlot` holds none of its own. The chosen element count never goes past the limit that SetTextures refuses, so a handle cannot be stranded by a refusal. Putting one handle into every element of an array also tests that each element counts its own reference.

Since sampler arrays can now shrink, ReadSlot should also test the end of the array. The header says GetTextureAt gives an element or null, so asking for the index equal to the count must give null. An implementation that checked the index against its capacity could hand out a leftover pointer there, and the existing loop stops before that index.

I also read every slot once more before release. At that point later statements have copied or changed slots around it, so a slot that was fine after parsing is tested again in the final state. This has to happen before the pop loop, because copies need the slots made before them.

If either number is missing, or there is no slot yet, the statement changes no slot, and the existing test after the chain handles a failed lexer. Useful seeds would be one "param" of each type followed by a growing and a shrinking "set", plus two "set" statements in a row so that a copy takes its own value. The header comment names the new statement and the rule for copies, since it serves as the description of the input format.

@@ -2,8 +2,10 @@
 // and render-state keywords as .mmt and .mmp texts give them. The input is
 // read as statements: "table" a value table (kept, and found by later
 // bindings), "param" a description, "value" a value block for a copy of the
-// last description, "state" a render state. Tables must hold count + 1
-// values and sample finitely; slots must read within their arrays; releasing
+// last description, "state" a render state, "set" two whole numbers: the last
+// slot takes the first, is copied and takes the second. Tables must hold
+// count + 1 values and sample finitely; slots must read within their arrays; a
+// copy must follow its source (a copied sampler keeps its texture); releasing
 // every slot must give every texture back.
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,8 @@
 using namespace kyv::rend;
 
 std::deque<ValueTable> g_tables;
+// The most rows a "set" statement gives a float4 array.
+constexpr uint32_t kMaxSetRows = 64;
 
 const ValueTable* FindFuzzTable(const char* name) {
     for (const ValueTable& t : g_tables)
@@ -40,6 +44,40 @@
     for (float x : {0.0f, 0.3f, 1.0f, -2.5f, 1e30f, NAN})
         if (!std::isfinite(ValueTable::Sample(&t, x)))
             std::abort();
+}
+
+// The array size a number of the text stands for: 1 to limit.
+uint32_t SizeFrom(int32_t n, uint32_t limit) {
+    return 1 + uint32_t(n) % limit;
+}
+
+// Gives the slot a value of its own type made from n (a table slot becomes a
+// float). New textures carry n as their LOD bias; the slot holds them alone.
+void SetSlot(MaterialParam* slot, int32_t n) {
+    if (slot->type == PARAM_Bool) {
+        MaterialParam::SetBool(n != 0, slot);
+    } else if (slot->type == PARAM_Int) {
+        MaterialParam::SetInt(n, slot);
+    } else if (slot->type == PARAM_Float || slot->type == PARAM_Table) {
+        MaterialParam::SetFloat(float(n), slot);
+    } else if (slot->type == PARAM_Float4) {
+        MaterialParam::SetFloat4(Vector4{float(n), 0.0f, 0.0f, 1.0f}, slot);
+    } else if (slot->type == PARAM_Float4Array) {
+        std::vector<Vector4> rows(SizeFrom(n, kMaxSetRows));
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = Vector4{float(i), float(n), 0.0f, 1.0f};
+        MaterialParam::SetFloat4Array(uint32_t(rows.size()), slot, rows.data());
+    } else {
+        Texture* texture = CreateEmptyTexture();
+        if (!texture)
+            std::abort();
+        texture->lodBias = float(n);
+        const std::vector<Texture*> elements(SizeFrom(n, kMaxSamplerArrayElements), texture);
+        if (slot->type == PARAM_Sampler)
+            MaterialParam::SetTexture(texture, slot);
+        else
+            MaterialParam::SetTextures(slot, elements.data(), uint32_t(elements.size()));
+    }
 }
 
 void ReadSlot(const MaterialParam& slot) {
@@ -53,10 +91,54 @@
         volatile float sink = rows[count - 1].w;
         (void)sink;
     }
-    if (slot.type == PARAM_SamplerArray && count > kMaxSamplerArrayElements)
+    if (slot.type == PARAM_SamplerArray && (count > kMaxSamplerArrayElements || slot.GetTextureAt(count)))
         std::abort();
     for (uint32_t i = 0; i < count && slot.type == PARAM_SamplerArray; ++i)
         (void)slot.GetTextureAt(i);
+}
+
+// The slot reads what SetSlot made from n.
+void CheckSet(const MaterialParam& slot, int32_t n) {
+    bool ok = false;
+    if (slot.type == PARAM_Bool) {
+        ok = slot.GetBool() == (n != 0);
+    } else if (slot.type == PARAM_Int) {
+        ok = slot.GetInt() == n;
+    } else if (slot.type == PARAM_Float) {
+        ok = slot.GetFloat() == float(n);
+    } else if (slot.type == PARAM_Float4) {
+        ok = slot.GetFloat4().x == float(n) && slot.GetFloat4().w == 1.0f;
+    } else if (slot.type == PARAM_Float4Array) {
+        const uint32_t count = SizeFrom(n, kMaxSetRows);
+        const Vector4* rows = slot.GetRows();
+        ok = rows && slot.GetArrayCount() == count;
+        for (uint32_t i = 0; ok && i < count; ++i)
+            ok = rows[i].x == float(i) && rows[i].y == float(n);
+    } else if (slot.type == PARAM_Sampler) {
+        ok = slot.GetTexture() && slot.GetTexture()->lodBias == float(n);
+    } else if (slot.type == PARAM_SamplerArray) {
+        const uint32_t count = SizeFrom(n, kMaxSamplerArrayElements);
+        ok = slot.GetArrayCount() == count;
+        for (uint32_t i = 0; ok && i < count; ++i)
+            ok = slot.GetTextureAt(i) && slot.GetTextureAt(i)->lodBias == float(n);
+    }
+    if (!ok)
+        std::abort();
+}
+
+// Sets the slot, copies it and sets it again. The first value comes before
+// the copy so that the copy reads this slot, not one the slot was copied from.
+std::unique_ptr<MaterialParam> SetUnderCopy(MaterialParam* slot, int32_t first, int32_t second) {
+    SetSlot(slot, first);
+    CheckSet(*slot, first);
+    auto copy = std::make_unique<MaterialParam>();
+    MaterialParam::Copy(copy.get(), slot);
+    SetSlot(slot, second);
+    CheckSet(*slot, second);
+    if (copy->type != slot->type)
+        std::abort();
+    CheckSet(*copy, copy->type == PARAM_Sampler ? first : second);
+    return copy;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +171,12 @@
                     MaterialParams::ParseValue(lexer, slot.get());
                     ReadSlot(*slot);
                     slots.push_back(std::move(slot));
+                } else if (token.Equals("set")) {
+                    int32_t first = 0, second = 0;
+                    if (lexer.ReadInt(first) && lexer.ReadInt(second) && !slots.empty()) {
+                        slots.push_back(SetUnderCopy(slots.back().get(), first, second));
+                        ReadSlot(*slots.back());
+                    }
                 } else if (token.Equals("state")) {
                     RenderStatePair pair;
                     const bool ok = RenderStates::ParseState(lexer, &pair);
@@ -99,6 +187,9 @@
                     break;
             }
         }
+        // Later statements copied and changed slots: all must still read.
+        for (const auto& slot : slots)
+            ReadSlot(*slot);
         // Copies may read the slots made before them: release newest first.
         while (!slots.empty())
             slots.pop_back();
